Tests that need a memory stream with known contents declare it empty and fill it in a second statement, so the declaration alone says nothing about what the stream holds. The line-reading test repeats a read and a comparison for each line. It ignores the returned length for the LF and byte-255 inputs, and its comment wrongly says that a line read returns 1. Make the filled streams ready from their declaration. Have every successful line read in that test check both text and returned length, without weakening any present check.

The stream tests repeat two patterns. The first is `TMemStream` followed by `Hold`: the stream is declared empty, then a free function writes the text and rewinds. This happens for `source`, `big`, `crlf`, `lf`, `high`, the CRC test's `s`, and `mem`. In each case the contents are fixed and known when the stream is declared, yet it exists empty for one statement. If someone copies the declaration and forgets `Hold`, the test still compiles and works on an empty stream.

The second pattern is in `LinesWithEitherBreak`, where each line costs a `ReadLine(line)` call and then a comparison of `line`. The CRLF input also compares the return value, giving 1, 1 and 0. The LF input and the byte-255 input call `ReadLine` four times and drop the result. The comment there says that `ReadLine` returns 1 for a line read, but its declaration says that it answers the length of the line. The 1 is right only because "a" and "b" are one character long.

For the first pattern I want a type whose constructor takes the text. A function that returns a filled stream would read just as well, but it would need a named local to write into before returning it. `TBaseStream` deletes its copy constructor, so returning that local does not compile. A small class derived from `TMemStream`, `THeldStream`, avoids the problem, because the object is built in place at each declaration. It takes over the work of `Hold`, which then has no use left and goes.

The constructor calls `Write` and `SetPosition`, which are virtual. That is safe here, because `THeldStream` overrides neither and the `TMemStream` part is already fully constructed, so the calls reach the `TMemStream` versions. The rewind has to stay: a write leaves the position at the end, and a first read would find nothing. I keep the comment that explains this beside the call. The class declares no class descriptor of its own, so `ClassType` still answers the one of `TMemStream`.

For the second pattern I add `NextLine`, which reads one line, checks that the returned length equals the size of the string, and hands the string back. The text comparison stays in the test, so a wrong line is still reported where the expectation is written. A wrong length is reported from inside the helper, which points less precisely at the input. I accept that, because the alternative is to write out a length for each of the seven reads.

There is one trap in moving the string into a helper. Today `line` is shared by all the reads, so at the end of the CRLF input it still holds "b" when the third `ReadLine` is called, and the comparison with "" proves that the string was cleared. With a fresh empty string, a `ReadLine` that returned 0 and left its argument alone would pass. So `NextLine` starts its string as "stale". A `ReadLine` that leaves the string untouched, or appends to it, then yields a wrong line in every call, including the first one on each stream.

The length check also needs some care. If `ReadLine(line)` and `line.size()` stood as two arguments of the same `EXPECT_EQ`, the order of evaluation would be unspecified, and the size could be taken before the read. I store the result in `length` first and compare afterwards.

Two inputs show the effect. For "a\r\nb\r\n", the present lines check the results 1, 1 and 0 next to "a", "b" and "". With `NextLine`, the length must equal the size of the string and the string must equal those same texts, so the results are still pinned to 1, 1 and 0. For "8\xff\n\xff" "9\n", the present lines check the two texts and ignore the results. Now each read must also answer 2, since both lines are two bytes long. That follows from the declared meaning of `ReadLine`, and it matters for byte 255, where an error in counting would go unnoticed today.

The refused read on `writer` can go through `NextLine` as well. `ReadLine` raises `EInOutError` there before the length comparison is reached, so `Raised` still catches the same exception and compares it with `SCannotRead`. The shared `line` variable then has no remaining use in the test. The literal for the last byte-255 line must stay split into "\xff" and "9", because a joined literal would take the 9 as part of the hexadecimal escape.

What remains is the prose. The opening comment names `Hold`, so it has to name `THeldStream` instead, and the remark about returning 1 gives way to one about the end of the data. The stream sizes, buffer sizes and expected messages in the tests I touch stay as they are. No further test case is needed, since the three line inputs already exercise the helper on a CRLF break, an LF break, a last line without a break, and the end of the data.

@@ -1,7 +1,7 @@
 /*
  * Checks the linear stream classes over in-memory, file and host sources: buffered reading and
  * writing, line-based text, block-based memory, CRC, bit fields, base-class copying and host
- * adapters. Most tests fill a TMemStream with Hold, wrap it in the stream under test, and compare
+ * adapters. Most tests wrap a memory stream, often a THeldStream, in the stream under test and compare
  * sizes, positions and the messages of raised errors. Raised turns an expected exception into its
  * message string, so each failure case compares against a message constant.
  */
@@ -26,10 +26,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Write leaves the position at the end, so the rewind is needed for the first read to see byte 0.
-void Hold(TMemStream& Stream, const std::string& Text) {
-    Stream.Write(Text.data(), int32_t(Text.size()));
-    Stream.SetPosition(0);
+// A memory stream that starts out holding Text, with the position at its first byte.
+class THeldStream : public TMemStream {
+public:
+    explicit THeldStream(const std::string& Text) {
+        Write(Text.data(), int32_t(Text.size()));
+        // Write leaves the position at the end, so the first read needs the rewind to see byte 0.
+        SetPosition(0);
+    }
+};
+
+// Returns the next line of Stream, after checking that ReadLine answers its length. The string is
+// filled beforehand, so a ReadLine that leaves or extends it gives a wrong line.
+std::string NextLine(TTextStream& Stream) {
+    std::string line = "stale";
+    const int32_t length = Stream.ReadLine(line);
+    EXPECT_EQ(length, int32_t(line.size()));
+    return line;
 }
 
 // Returns the message of an E thrown by Action, or "nothing" if it returns normally; exceptions of
@@ -44,8 +57,7 @@
 }
 
 TEST(BufferedStream, ShortReadsAndBufferSizes) {
-    TMemStream source;
-    Hold(source, "abcd");
+    THeldStream source("abcd");
     {
         // A read buffer size of -1 takes the default, 65536 per the next check.
         TBufferedStream buffered(-1, source, 0);
@@ -66,8 +78,7 @@
     // A one-byte buffer is refused at construction.
     EXPECT_EQ(Raised<EStreamCreate>([&] { TBufferedStream bad(1, source, 0); }), SInvalidBufferSize);
     // Reads of at least a buffer's size go straight through; smaller ones through the buffer.
-    TMemStream big;
-    Hold(big, std::string(100, 'x') + "yz");
+    THeldStream big(std::string(100, 'x') + "yz");
     TBufferedStream small(8, big, 0);
     uint8_t piece[50];
     // 3 is under the 8-byte buffer, so this read goes through the buffer; the 50-byte read goes
@@ -96,39 +107,27 @@
 }
 
 TEST(TextStream, LinesWithEitherBreak) {
-    TMemStream crlf;
-    Hold(crlf, "a\r\nb\r\n");
+    THeldStream crlf("a\r\nb\r\n");
     TTextStream text(-1, crlf, 0);
-    std::string line;
-    // ReadLine returns 1 for a line read and, below, 0 with an empty line at the end.
-    EXPECT_EQ(text.ReadLine(line), 1);
-    EXPECT_EQ(line, "a");
-    EXPECT_EQ(text.ReadLine(line), 1);
-    EXPECT_EQ(line, "b");
-    EXPECT_EQ(text.ReadLine(line), 0);
-    EXPECT_EQ(line, "");
-    TMemStream lf;
-    Hold(lf, "a\nb");
+    EXPECT_EQ(NextLine(text), "a");
+    EXPECT_EQ(NextLine(text), "b");
+    // At the end of the data the line is empty and its length 0.
+    EXPECT_EQ(NextLine(text), "");
+    THeldStream lf("a\nb");
     TTextStream text2(-1, lf, 0);
-    text2.ReadLine(line);
-    EXPECT_EQ(line, "a");
-    text2.ReadLine(line);
-    EXPECT_EQ(line, "b");
+    EXPECT_EQ(NextLine(text2), "a");
+    EXPECT_EQ(NextLine(text2), "b");
     // Byte 255 is text like any other, before and after the break is known.
-    TMemStream high;
-    Hold(high, "8\xff\n\xff" "9\n");
+    THeldStream high("8\xff\n\xff" "9\n");
     TTextStream text3(-1, high, 0);
     // Sets the break to a lone LF.
     text3.SetLineBreak('\n', -1);
-    text3.ReadLine(line);
-    EXPECT_EQ(line, "8\xff");
-    text3.ReadLine(line);
-    EXPECT_EQ(line, "\xff"
-                    "9");
+    EXPECT_EQ(NextLine(text3), "8\xff");
+    EXPECT_EQ(NextLine(text3), "\xff" "9");
     TMemStream sink;
     // No read buffer, so reading is refused with SCannotRead.
     TTextStream writer(0, sink, -1);
-    EXPECT_EQ(Raised<EInOutError>([&] { writer.ReadLine(line); }), SCannotRead);
+    EXPECT_EQ(Raised<EInOutError>([&] { NextLine(writer); }), SCannotRead);
     // 4 is the 2 characters plus a 2-byte break.
     EXPECT_EQ(writer.WriteLine("xy"), 4);
     EXPECT_EQ(writer.LineCount(), 1);
@@ -162,8 +161,7 @@
 }
 
 TEST(CRC32Stream, ChecksumOfWhatPassesThrough) {
-    TMemStream s;
-    Hold(s, "abc");
+    THeldStream s("abc");
     TCRC32Stream crc(s);
     uint8_t out[3];
     crc.Read(out, 3);
@@ -258,8 +256,7 @@
     ours.Truncate();
     EXPECT_EQ(host.Size(), 2);
 
-    TMemStream mem;
-    Hold(mem, "0123456789");
+    THeldStream mem("0123456789");
     TSeekableHostStream seekable(mem);
     // -3 from the end of 10 bytes lands on 7.
     EXPECT_EQ(seekable.Seek(-3, soEnd), 7);
